The Qt test of the new-account dialog follows a refused character only as far as the selected text, then cancels. It does not show that the user can recover from the refusal, which is why the text is selected. Please extend the test: after the warning, typing must replace the refused address, and OK must then close the dialog without a second warning and hand out the corrected address together with the account number. If the corrected text is refused after all, the test should fail and not wait for somebody to answer a box.

The test ends on the cancel path. Its last checks say that the whole text is selected, that the edit has the focus, that the result is IdCancel and that dialog.Entered() equals an empty CustomerRecord. That covers the refusal itself, but selecting the text is only a means to an end: CheckedEdit promises that the text is selected and focused so that typing replaces it. Nothing in these final checks shows the replacement, or an OK that succeeds after a refusal.

One dialog cannot end both with Cancel and with OK, and I do not want to give up the check that Cancel copies nothing out. So the recovery needs a second AccountDialog. I run it in the same test, after the present checks, on the host that already exists. A separate TEST would need its own QtHost, and a QtHost makes a QApplication when there is none, so one process would build and tear down the application twice. Reusing the host avoids that question, and the second dialog goes through the same RunModal call as the first.

With concrete values, the present lines finish with IdCancel and an empty record. In the second dialog I type "A100" and "12 Main #5" and press Enter, which brings the warning because '#' is outside the allowed characters. Then I type "12 Main 5" into the address. If the selection is replaced, the edit holds exactly "12 Main 5", the next Enter closes the dialog with IdOk, and Entered() holds "A100" and "12 Main 5". If the selection were lost and the typing went to the end, the edit would hold "12 Main #512 Main 5", and the '#' would be refused again.

That failing case needs care, because a message box runs its own loop and the code that pressed Enter does not continue until the box is answered. WhenReady acts once, so a second, unexpected warning would stay open and the test would hang. For the second dialog I therefore use a repeating QTimer that answers whatever message box is on top and counts it. The count is useful in itself: exactly one warning means that the first OK was refused and the second was not.

Answering the box is not enough if the corrected text is refused, since the dialog then stays open and RunModal does not return. After the second Enter I check whether the window is still visible and, if so, press Escape. The result is then IdCancel and the IdOk check fails with a clear message. When the dialog has closed as it should, the condition is false and Escape is not sent.

The timer needs the same lookup that the first warning already performs twice: the active modal widget, cast to QMessageBox. I give that lookup a small function, TopMessageBox, and use it in all three places. The first warning behaves as before, because the readiness test still asks whether there is such a box, now with an explicit comparison to nullptr, and the step still works on that same box.

From the record I check only AccountNumber and Address, the two fields this test types into. The other three edits are probably empty, but the purpose here is that the corrected text comes out, and what an untouched edit yields is a different question. The second dialog does not repeat the null checks on the two edits. It is built from the same template as the first, which has by then accepted text in both.

The order matters as well. The second dialog starts after the ASSERT_TRUE on seen.Shown, so if the first warning never appears, the test stops there and does not go on to a second dialog that rests on the same behaviour. The timer is declared after the host, so it is destroyed first, and its counter outlives the modal loop that increments it. The comment at the top of the file describes only the refusal, so it gains a sentence about the correction.

@@ -1,5 +1,6 @@
 // A checked edit of the real new-account dialog refusing a character typed into it: the warning
 // comes over the dialog, and the dialog stays open with the edit's whole text selected and focused.
+// Typing then replaces the refused text, and OK takes the corrected one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,11 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The message box that waits for an answer, or null.
+QMessageBox* TopMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 // Runs `step` from the event loop once `ready()` holds (checked every 20 ms, for 5 s at most).
@@ -89,9 +95,9 @@
         typedAddress = address->text();
 
         // The warning is modal too: answer it from the loop it runs.
-        WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        WhenReady([] { return TopMessageBox() != nullptr; },
                   [&] {
-                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                      QMessageBox* box = TopMessageBox();
                       seen.Shown = true;
                       seen.Text = box->text().toStdString();
                       seen.Caption = box->windowTitle().toStdString();
@@ -124,6 +130,39 @@
     EXPECT_TRUE(editFocused);
     EXPECT_EQ(result, IdCancel);
     EXPECT_EQ(dialog.Entered(), CustomerRecord{});  // Cancel copied nothing out
+
+    // The same refusal in a second dialog, where the user corrects the text and presses OK again.
+    AccountDialog corrected(host);
+    QString retypedAddress;
+    int warnings = 0;
+    QTimer answerBoxes;  // answers any box, so that an unexpected one cannot hang the test
+    QObject::connect(&answerBoxes, &QTimer::timeout, &answerBoxes, [&] {
+        if (QMessageBox* box = TopMessageBox()) {
+            ++warnings;
+            PressKey(box, Qt::Key_Return);
+        }
+    });
+    answerBoxes.start(20);
+    WhenReady(dialogShown, [&] {
+        qt::QtDialogWindow* window = host.InnermostDialog();
+        auto* account = qobject_cast<QLineEdit*>(window->Control(AccountNumberEditId));
+        auto* address = qobject_cast<QLineEdit*>(window->Control(AddressEditId));
+        TypeKeys(account, QStringLiteral("A100"));
+        TypeKeys(address, QStringLiteral("12 Main #5"));
+        PressKey(window, Qt::Key_Return);  // refused: comes back once the warning is answered
+        TypeKeys(address, QStringLiteral("12 Main 5"));
+        retypedAddress = address->text();
+        PressKey(window, Qt::Key_Return);
+        if (window->isVisible())
+            PressKey(window, Qt::Key_Escape);  // refused again: end it, the checks below fail
+    });
+    const int correctedResult = host.RunModal(Owner::MainWindow(), corrected);
+
+    EXPECT_EQ(retypedAddress, QStringLiteral("12 Main 5"));  // typed over the selection
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(correctedResult, IdOk);
+    EXPECT_EQ(corrected.Entered().AccountNumber, "A100");
+    EXPECT_EQ(corrected.Entered().Address, "12 Main 5");
 }
 
 }  // namespace
